The tests for call-log reports say little about a busy line that is redialled. They check how many reports arrive and that each says busy, but not the number, the name or the call timer's reading, and the table skips the reading for its one busy row. There is also no test of a redial that ends differently from the first dial, or of a dialog closed during the pause between dials. Please cover these cases, so that a reading carried over from an earlier dial, a wrong outcome or a stray report fails a test.

The redial test as it stands queues one busy outcome, lets the session make its three dials, destroys the session and checks that there are three reports, each with the outcome `call_outcome::kBusy`. That pins the count and the word. A `DialAttempt` has three more fields, `number`, `name` and `seconds`, and the redial test looks at none of them.

The field most likely to go wrong on a redial is `seconds`. It is documented as the time from the dial to its end, as the call timer shows it, so each redial has to start counting from zero again. The table test does not help here either: its busy row passes -1 for the seconds, and a negative value skips that check. As a result, no test checks the reading of a call that ended busy.

A concrete input shows the gap. Suppose the modem answers busy 10 seconds after each dial and the redial pause is 1 second. Correct reports read about 10, 10 and 10. If the start time were kept from the first dial, they would read about 10, 21 and 32. The present loop accepts both sequences, because it compares only `a.outcome`. With `EXPECT_NEAR(a.seconds, 10, 1)` in the loop, the second sequence fails at its second report.

To make that expectation firm I give the busy outcome an explicit delay of 10000 ms instead of leaving it to the simulated modem's usual time. The no carrier row already uses the same delay and expects 10 with the same tolerance of one second, so I am relying on a measurement that the table makes today. Three dials of 10 seconds and two pauses of 1 second come to about 32 seconds, which fits well inside the 60000 ms limit that the redial test allows.

I also add a busy row with that delay to the table and leave the existing busy row alone. The existing row covers the modem's own timing for a busy answer, and that should stay covered. The new row checks the reading of a single busy dial. If it passes while the redial test fails, the fault lies in the redialling and not in how a busy ending is measured.

The second gap is a sequence whose dials end differently. A busy line followed by no carrier should give two reports, busy and then no carrier, each with its own reading. I use 10 and 20 seconds, so that swapped or repeated readings show up. The maximum of three still leaves one dial unused, so the test also shows that a call ending with no carrier is not redialled. For that I let another 10 seconds pass, well beyond the 1 second pause, before destroying the session. A wrongly placed third dial would still be going on by then, and its report on destruction would raise the count to 3.

The user can also hang up on a redial. The table covers the hang-up button on a first dial, but after a busy line the session has already sent one report and must open a new attempt for the second dial. I queue busy and then silence, and wait until one report is in, no redial is pending and the session is dialing. Seven seconds later I press the button. The expected reports are busy, then hung up at about 7.

The wait condition in that test needs all three parts. One report alone is already true during the pause, and the test should not depend on what `IsDialing` answers while a redial is pending, so I ask `RedialPending` as well. The clock moves in steps of 100 ms, and the one-second tolerance absorbs that.

The third gap is the pause itself. When the dialog closes between two dials, no call is going on, so the log must not receive a "dialing" report for a dial that was never placed. `DialSession` keeps an attempt open only until it is reported, so I expect exactly one report, the busy one. The test waits for `RedialPending`, presses the close button and destroys the session. It then lets 5 seconds pass, so that a redial timer left behind would have time to fire.

All four redial tests need the same preparation: a one-second pause, a maximum of three dials, and the redial box set before and after `Start`. I move that into a fixture helper, `DialWithRedial`, so that the reason for setting the box twice is written once. I considered extending the table instead, but its rows describe one dial with one ending, and a sequence of dials would need a list of outcomes and readings in every row.

The helper returns the session, so it cannot use a fatal googletest assertion, which needs a void function. It returns null when `Start` fails, and each test asserts on the pointer before going on, so a failed start still stops the test before anything is dialed. The helper takes the name as a parameter. The existing test dials without a name, and its loop can now check that the reported name is empty, while the new tests pass "Bob" and the no carrier one checks that the redial carries it too.

The checks on outcome and count in the redial test stay as they are, including the wait for three reports with no redial pending. The comment above the fixture speaks of a single redial test that dials until its attempts run out, and the one at the top says of a redialled busy line only that there is one report per attempt, so both need new wording. Everything runs on the virtual clock, so the longer simulated calls should add next to no real time.

@@ -1,6 +1,7 @@
 // Each dial the Dial dialog places is told to the call log once, with how it ended and the call
 // timer's reading: the modem's results, the time-out, the user's hang-up, the dialog closing while
-// the call goes on, and a busy line redialled (one report per attempt).
+// the call goes on, and a busy line redialled (one report per attempt, each with its own outcome
+// and reading, and none for the pause between two dials).
 #include "dialer/modem/dialattempt.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Drives a DialSession on the simulated modem with the virtual clock and collects what the dial
 // attempt observer hands over in attempts_. The table test builds a session per row, dials, ends
-// the call in the row's way, destroys the session and then counts the reports. The redial test
-// lets one session dial until its attempts run out, then counts in the same way.
+// the call in the row's way, destroys the session and then counts the reports. The redial tests
+// start from DialWithRedial, let the session run until the redialling is over or they end it, and
+// count in the same way.
 class DialAttemptTest : public DialSessionFixture {
  protected:
   DialAttemptTest() {
@@ -25,6 +27,22 @@
   }
   // The observer holds this, so it is taken out before attempts_ is destroyed.
   ~DialAttemptTest() override { SetDialAttemptObserver(nullptr); }
+
+  // Places the first dial to 555-1234 with redial on: a pause of one second, three dials at most.
+  // Null when the session does not start.
+  std::unique_ptr<DialSession> DialWithRedial(const char* name) {
+    Set("RedialPause", "1");
+    Set("RedialMaximum", "3");
+    view_.redial = true;
+    auto session = std::make_unique<DialSession>(ini_, MString("555-1234"), MString(name));
+    if (!session->Start(&view_)) return nullptr;
+    // Set again after Start, so that redial is on when the dial goes out whatever Start wrote to
+    // the view.
+    view_.redial = true;
+    session->DialButton();
+    return session;
+  }
+
   std::vector<DialAttempt> attempts_;
 };
 
@@ -44,6 +62,7 @@
 TEST_F(DialAttemptTest, EachAttemptIsReportedOnceWithItsOutcomeAndTimerReading) {
   const AttemptCase cases[] = {
       {"busy", DialOutcome::Busy, Ending::Modem, 0, call_outcome::kBusy, -1},
+      {"busy after 10 s", DialOutcome::Busy, Ending::Modem, 10000, call_outcome::kBusy, 10},
       {"no carrier", DialOutcome::NoCarrier, Ending::Modem, 10000, call_outcome::kNoCarrier, 10},
       {"no dialtone", DialOutcome::NoDialtone, Ending::Modem, 0, call_outcome::kNoDialtone, 2},
       {"error", DialOutcome::Error, Ending::Modem, 0, call_outcome::kError, 0},
@@ -97,23 +116,72 @@
 }
 
 TEST_F(DialAttemptTest, ABusyLineRedialledIsOneReportPerDial) {
-  Set("RedialPause", "1");
-  Set("RedialMaximum", "3");
-  modem_->QueueDialOutcome(DialOutcome::Busy);
-  view_.redial = true;
-  auto session = std::make_unique<DialSession>(ini_, MString("555-1234"), MString());
-  ASSERT_TRUE(session->Start(&view_));
-  // Set again after Start, so that redial is on when the dial goes out whatever Start wrote to the
-  // view.
-  view_.redial = true;
-  session->DialButton();
+  modem_->QueueDialOutcome(DialOutcome::Busy, 10000);
+  auto session = DialWithRedial("");
+  ASSERT_TRUE(session != nullptr);
   // Three reports with a redial still pending would not do: the maximum of 3 counts the first dial
   // too.
   EXPECT_TRUE(
       AdvanceUntil([&] { return attempts_.size() == 3 && !session->RedialPending(); }, 60000));
   session.reset();
   ASSERT_EQ(attempts_.size(), 3u);
-  for (const DialAttempt& a : attempts_) EXPECT_EQ(a.outcome, call_outcome::kBusy);
+  for (const DialAttempt& a : attempts_) {
+    EXPECT_EQ(a.outcome, call_outcome::kBusy);
+    EXPECT_EQ(a.number, "555-1234");
+    EXPECT_EQ(a.name, "");
+    // Counted from the attempt's own dial, not from the first one.
+    EXPECT_NEAR(a.seconds, 10, 1);
+  }
+}
+
+TEST_F(DialAttemptTest, ARedialThatGetsNoCarrierIsReportedSoAndEndsTheRedialling) {
+  modem_->QueueDialOutcome(DialOutcome::Busy, 10000);
+  modem_->QueueDialOutcome(DialOutcome::NoCarrier, 20000);
+  auto session = DialWithRedial("Bob");
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_TRUE(
+      AdvanceUntil([&] { return attempts_.size() == 2 && !session->IsDialing(); }, 60000));
+  // Well past the pause: a third dial would be going on by now and be reported on destruction.
+  clock_.Advance(10000);
+  session.reset();
+  ASSERT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(attempts_[0].outcome, call_outcome::kBusy);
+  EXPECT_NEAR(attempts_[0].seconds, 10, 1);
+  EXPECT_EQ(attempts_[1].outcome, call_outcome::kNoCarrier);
+  EXPECT_NEAR(attempts_[1].seconds, 20, 1);
+  EXPECT_EQ(attempts_[1].name, "Bob");
+}
+
+TEST_F(DialAttemptTest, HangingUpOnARedialIsReportedAfterTheBusyDial) {
+  modem_->QueueDialOutcome(DialOutcome::Busy, 10000);
+  modem_->QueueDialOutcome(DialOutcome::Silence);
+  auto session = DialWithRedial("Bob");
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_TRUE(AdvanceUntil(
+      [&] {
+        return attempts_.size() == 1 && !session->RedialPending() && session->IsDialing();
+      },
+      60000));
+  clock_.Advance(7000);
+  session->DialButton();
+  session.reset();
+  ASSERT_EQ(attempts_.size(), 2u);
+  EXPECT_EQ(attempts_[0].outcome, call_outcome::kBusy);
+  EXPECT_EQ(attempts_[1].outcome, call_outcome::kHungUp);
+  EXPECT_NEAR(attempts_[1].seconds, 7, 1);
+}
+
+TEST_F(DialAttemptTest, ClosingInThePauseBeforeARedialReportsNothingMore) {
+  modem_->QueueDialOutcome(DialOutcome::Busy);
+  auto session = DialWithRedial("Bob");
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_TRUE(AdvanceUntil([&] { return session->RedialPending(); }, 60000));
+  session->CloseButton();
+  session.reset();
+  // Longer than the pause, so that a redial timer left behind would fire.
+  clock_.Advance(5000);
+  ASSERT_EQ(attempts_.size(), 1u);
+  EXPECT_EQ(attempts_[0].outcome, call_outcome::kBusy);
 }
 
 }  // namespace
